A record borrowed through ShareRLock is meant to be writable only while the holder keeps its lock. Today the borrowing area goes on listing the record as held after the holder releases it or closes. HoldsLock and IsLocked still answer true, and LockRecord reports success without locking anything, so two programs can both believe they own the record. A borrowed record should count as held only while the hold it was borrowed under lasts. After that, locking or sharing it again must rest on a real lock and make it the newest entry. Releasing a leftover entry should keep succeeding quietly.

ShareRLock lets one work area list a record under a lock that another area took from the system. The borrower's entry goes into lockedRecords like any other, and the pair of area and record goes into the set sharedRecords. That set answers two questions, which are whether releasing the entry should give anything back to the system and whether the entry counts as a competing hold in heldByAnotherArea. It does not say whose lock the entry stands on.

The missing fact matters as soon as the holder lets go. releaseRecord unlocks the holder's byte range and erases the record from the holder's own list, and the UnlockRec(-3) branch does the same for a whole list. Neither looks at the borrowers. HoldsLock is a plain search of lockedRecords, so it keeps answering true for a borrower whose protection is gone.

Take area 1 holding record 5 and area 2 borrowing it, after which area 1 releases record 5. At present area 2 still has 5 in its list and lockState is Records, so LockRecord(5) in area 2 takes the early return and answers true with no call to LockRegion. Another program can lock record 5 at the same moment and be told the same. The code that refuses to write a shared table's record unless HoldsLock is true would let area 2 through.

A borrowed entry therefore has to know its holder. I replace the set with a map, loans, from the borrowing area and record to the area that took the system lock. A null value means that the holder gave the lock back. The key stays in the map after that, because the entry is still in the borrower's list and its release must still ask nothing of the system.

One alternative is to remove the borrower's entry from its list when the holder releases. That is harsher than it needs to be: a borrower that tidies up afterwards with its record number would probably get an error for a record it borrowed correctly. Keeping the entry but no longer counting it as held leaves the releases as they are. Another alternative is to delay the holder's unlock until the last borrower is done, but then a forgotten borrower could keep other programs out of the record.

The central question becomes which area's lock covers an entry, and lockOwner answers it. It returns the area itself for an entry of its own, the holder for a loan that still stands, and null otherwise. HoldsLock is then simply whether there is an owner. heldByAnotherArea asks whether the other area is its own owner, which keeps today's rule that borrowed entries do not count as a competing hold.

A holder can also disappear without releasing anything, for example when it is closed on an error, a case the present LockRecord comment already mentions. For that reason lockOwner does not dereference the stored pointer. It compares it with the areas in WorkAreas, and only a match is asked whether it still lists the record. If the holder is gone, the loan does not stand.

That check alone would leave one hole. If the holder releases record 5 and later locks it again, a test of the holder's current list would bring the old loan back to life, although another program may have rewritten the record in between. So an actual release ends the loans for good: endLoans sets the owner to null when releaseRecord gives back an own lock. The borrower has to call ShareRLock or LockRecord again.

The same call is needed when an area lists a record anew. Pointers can be reused, so a loan may name the address of a closed area where a new one now lives. An area that is only now listing the record as held cannot have valid loans standing on it, so listNewest ends any that name it. It also removes a leftover entry for the record before inserting at the front, so the record is listed once and takes the newest position. That fits the list's newest-first order.

With this in place, LockRecord(5) in area 2 from the example no longer returns early. It goes on to heldByAnotherArea and then to LockRegion. If the system grants the range, the loan is erased, the entry becomes area 2's own, and its later release really unlocks. If another program holds the record, LockRecord answers false and the leftover entry stays where it was, still releasable without a system call.

Chains need care. Area 3 may borrow from area 2, which itself borrows from area 1. Today area 2 can release its entry without affecting area 3. If the loan named area 2, that would break, so ShareRLock stores the result of lockOwner for the holder, which is area 1. When area 2's own loan is over, lockOwner returns null and ShareRLock refuses, since there is no lock to share.

The release of everything moves into releaseAll next to releaseRecord, because both must now end loans. It keeps the single unlock over the range. With own records 2 and 5, a borrowed record 7 and 30-byte records, low is 2 and high is 5, so the unlock still covers 120 bytes. Since the area gives up all its holds at once, one pass over loans is enough, which avoids scanning the map once per record.

lockState is deliberately left alone when a loan ends. An area whose only entries are leftovers stays in Records until it releases them, just as it does now. The extra cost falls mainly on borrowed entries, where HoldsLock walks WorkAreas once. An own entry costs one map lookup on top of the list search.

Tests should pin the sequence down with at least two areas on one shared table. After a borrow, HoldsLock is true for the borrower; after the holder's release it is false, both through releaseRecord and through UnlockRec(-3), and it stays false when the holder locks the record again. LockRecord by the borrower must then fail while the holder has it and succeed once it is free. Further cases are a holder that is closed, a three-area chain whose middle area releases first, and a leftover entry whose release succeeds with no error. IsLocked probably just repeats what HoldsLock says, which one assertion can confirm.

@@ -2,14 +2,15 @@
  * Keeps record, append and database-semaphore locks as byte ranges far above the table's data.
  * Each area has a list of locked records, newest first, and a lockState. That state is None,
  * Append or Records; Append and Records never hold together. Only shared areas ask the system: an
- * exclusive area just keeps the list and the state. Entries borrowed through ShareRLock are marked
- * in sharedRecords, so releasing them gives nothing back to the system. LockRecord refuses a
- * record another area of this program holds before the system is asked.
+ * exclusive area just keeps the list and the state. Entries borrowed through ShareRLock are kept
+ * in loans with the area whose lock they stand on: releasing them gives nothing back to the
+ * system, and they count as held only until that area releases the record or closes. LockRecord
+ * refuses a record another area of this program holds before the system is asked.
  */
 #include "engine/storage/locks.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/storage/runtime.h"
@@ -31,9 +32,50 @@
   return LockBase + area.recordOffset(n);
 }
 
-// Records areas list under another area's lock (ShareRLock): the system holds nothing of
-// theirs to give back.
-std::set<std::pair<const TWorkArea*, std::int32_t>> sharedRecords;
+// A borrowed entry: the area that lists it and the record.
+using LoanKey = std::pair<const TWorkArea*, std::int32_t>;
+
+// The entries areas list under another area's lock (ShareRLock), each with the area that took
+// that lock, or nullptr once that area gave it back. Either way the system holds nothing of the
+// borrower's to give back.
+std::map<LoanKey, const TWorkArea*> loans;
+
+// Record n is in the area's list, whether or not a lock still covers it.
+bool listsRecord(const TWorkArea& area, std::int32_t n) {
+  const auto& list = area.lockedRecords;
+  return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The area whose own lock covers the area's entry of record n: the area itself, or the one it
+// borrowed from. nullptr when the record is not listed or its loan is over.
+const TWorkArea* lockOwner(const TWorkArea& area, std::int32_t n) {
+  if (!listsRecord(area, n)) return nullptr;
+  const auto loan = loans.find({&area, n});
+  if (loan == loans.end()) return &area;
+  // The holder may have been closed on an error, so its pointer is only compared until it is
+  // found among the areas.
+  for (const auto& candidate : WorkAreas)
+    if (candidate && candidate.get() == loan->second)
+      return listsRecord(*candidate, n) ? candidate.get() : nullptr;
+  return nullptr;
+}
+
+// Ends the loans of record n that stand on the holder's lock. They stay over even when the holder
+// locks the record again: someone else may have changed it in between.
+void endLoans(const TWorkArea& holder, std::int32_t n) {
+  for (auto& [entry, owner] : loans)
+    if (owner == &holder && entry.second == n) owner = nullptr;
+}
+
+// Lists record n, which the area did not hold until now, as its newest lock.
+void listNewest(TWorkArea& area, std::int32_t n) {
+  // A loan that names this area is left from an area closed on an error at the same address.
+  endLoans(area, n);
+  auto& list = area.lockedRecords;
+  // The entry of a loan that is over makes way, so the record is listed once.
+  if (const auto it = std::find(list.begin(), list.end(), n); it != list.end()) list.erase(it);
+  list.insert(list.begin(), n);
+}
 
 // Another area of this program on the same table holds record n under a lock of its own. The
 // system would refuse it too, after walking every lock of the file.
@@ -42,7 +84,7 @@
   // holder's lock.
   for (const auto& other : WorkAreas)
     if (other && other.get() != &area && !other->isVirtual && other->fileName == area.fileName &&
-        HoldsLock(*other, n) && !sharedRecords.contains({other.get(), n}))
+        lockOwner(*other, n) == other.get())
       return true;
   return false;
 }
@@ -53,18 +95,44 @@
   int rc = 0;
   // A borrowed entry, or one in an exclusive area, releases no system lock; the entry is dropped
   // from the list all the same.
-  if (sharedRecords.erase({&area, n}) == 0 && area.shared())
-    rc = LockRegion(true, area.file, recordLockOffset(area, n), area.recordLength);
+  if (loans.erase({&area, n}) == 0) {
+    // The area's own hold: what other areas borrowed under it ends with it.
+    endLoans(area, n);
+    if (area.shared()) rc = LockRegion(true, area.file, recordLockOffset(area, n), area.recordLength);
+  }
   area.lockedRecords.erase(area.lockedRecords.begin() + static_cast<std::ptrdiff_t>(index));
   // An empty list returns the area to None, which lets ALock succeed again.
   if (area.lockedRecords.empty()) area.lockState = LockState::None;
   return rc;
 }
 
+// Empties the area's list and gives its own locks back; 0 or the system error.
+int releaseAll(TWorkArea& area) {
+  // One call gives every record back: one by one, each would walk the file's locks.
+  std::int32_t low = 0, high = 0;
+  // Only the records this area locked itself set the range. With 2 and 5 and 30-byte records,
+  // one unlock covers recordOffset(6) - recordOffset(2) = 120 bytes.
+  for (const std::int32_t record : area.lockedRecords)
+    if (loans.erase({&area, record}) == 0) {
+      low = low == 0 ? record : std::min(low, record);
+      high = std::max(high, record);
+    }
+  // Every hold of the area ends here, so one pass ends all the loans that stand on them.
+  for (auto& [entry, owner] : loans)
+    if (owner == &area) owner = nullptr;
+  area.lockedRecords.clear();
+  area.lockState = LockState::None;
+  // When high stays 0, every entry was borrowed and nothing goes to the system.
+  if (!area.shared() || high == 0) return 0;
+  return LockRegion(true, area.file, recordLockOffset(area, low),
+                    area.recordOffset(high + 1) - area.recordOffset(low));
+}
+
 }  // namespace
 
 bool HoldsLock(const TWorkArea& area, std::int32_t n) {
-  return std::find(area.lockedRecords.begin(), area.lockedRecords.end(), n) != area.lockedRecords.end();
+  // A borrowed record counts only while the hold it was borrowed under lasts.
+  return lockOwner(area, n) != nullptr;
 }
 
 int LockRegion(bool unlock, os::File& file, std::uint64_t offset, std::uint64_t length) {
@@ -108,16 +176,19 @@
     SetError(1100, " [RLock]");
     return false;
   }
-  // A record already held answers true without a second list entry.
+  // A record already held answers true without a second list entry. One whose loan is over is not
+  // held: it needs a lock of its own.
   if (area.lockState == LockState::Records && HoldsLock(area, n)) return true;
   if (area.lockState == LockState::Append) return false;
   // Another area's hold is checked first, so that refusal needs no system call.
   if (area.shared() && (heldByAnotherArea(area, n) ||
                         LockRegion(false, area.file, recordLockOffset(area, n), area.recordLength) != 0))
     return false;
-  sharedRecords.erase({&area, n});  // a mark left by an area closed on an error
+  // The lock is the area's own now: this drops a loan that is over, or one left by an area
+  // closed on an error.
+  loans.erase({&area, n});
   // Inserted at the front: locking 1, 2 and 3 leaves {3, 2, 1}.
-  area.lockedRecords.insert(area.lockedRecords.begin(), n);
+  listNewest(area, n);
   area.lockState = LockState::Records;
   return true;
 }
@@ -126,15 +197,18 @@
   if (NoDatabaseInUse("ShareRLock")) return false;
   TWorkArea& area = *Area();
   const std::int32_t n = area.recNo;
+  // A holder that borrowed the record itself passes on the area it borrowed from, so its own
+  // release leaves this loan standing.
+  const TWorkArea* owner = lockOwner(holder, n);
   // Any failed condition returns false before the list or the state changes.
-  if (&area == &holder || area.isVirtual || area.lockState == LockState::Append || !HoldsLock(holder, n) ||
+  if (&area == &holder || area.isVirtual || area.lockState == LockState::Append || !owner ||
       !area.file.sameFileAs(holder.file))
     return false;
-  // The holder's lock belongs to its own open file description: releasing this area's
-  // entry unlocks nothing the holder took.
+  // The owner's lock belongs to its own open file description: releasing this area's
+  // entry unlocks nothing the owner took.
   if (!HoldsLock(area, n)) {
-    area.lockedRecords.insert(area.lockedRecords.begin(), n);
-    sharedRecords.insert({&area, n});
+    loans[{&area, n}] = owner;
+    listNewest(area, n);
   }
   area.lockState = LockState::Records;
   return true;
@@ -175,22 +249,7 @@
   if (n == -2) return release(0);
   if (n == -1) return release(list.size() - 1);
   if (n == -3) {
-    // One call gives every record back: one by one, each would walk the file's locks.
-    std::int32_t low = 0, high = 0;
-    // Only the records this area locked itself set the range. With 2 and 5 and 30-byte records,
-    // one unlock covers recordOffset(6) - recordOffset(2) = 120 bytes.
-    for (const std::int32_t record : list)
-      if (sharedRecords.erase({area, record}) == 0) {
-        low = low == 0 ? record : std::min(low, record);
-        high = std::max(high, record);
-      }
-    list.clear();
-    area->lockState = LockState::None;
-    // When high stays 0, every entry was borrowed and nothing goes to the system.
-    const int rc = area->shared() && high > 0
-                       ? LockRegion(true, area->file, recordLockOffset(*area, low),
-                                    area->recordOffset(high + 1) - area->recordOffset(low))
-                       : 0;
+    const int rc = releaseAll(*area);
     // Set even on success, which clears any code from earlier.
     ErrorCode = static_cast<std::uint16_t>(rc);
     return rc == 0;
